The store silently loses values whose type this version does not recognise. They are skipped while the file is loaded, so the next successful change to any key writes the file without them. Two copies of the program may share one store, and an older copy can therefore wipe a newer copy's settings just by saving an unrelated number.

Such values should survive a save with their content unchanged. Writing a value under the same name, in any letter case, should still replace them, and deleting the value or its key should still remove them. Reading them may keep failing as it does today.

LoadTree decides what to do with a value by its "type" string. A value that matches none of the branches reaches the final else, where a bare `continue` skips it before `values.insert`. The comment there says as much: the value stays out of the tree. For a reader this is harmless, because a value of an unknown type could not be returned through a typed call anyway.

The harm comes when the same tree is saved. SaveTree starts every key with an empty `QJsonObject values` and fills it only from `tree.keys`. Whatever the load skipped is therefore missing from the new file. The loss is not limited to the key being changed, since the loop writes out every key of the store.

Take a key `Software\Sorami2` that holds `log` as a dword of 1 and `quota` as an object with the type "qword" and the value "8589934592". Under the present code, WriteDword setting `log` to 2 produces a file in which that key holds `log` alone. With the change, `log` is 2 and `quota` is still there with both its members as they were read. The caller gets no hint of the loss today, because the save itself succeeds.

The store is meant to be shared by several copies of the program, and its changes are made under a lock file for that reason. Two copies need not be the same version. The present comment already expects new types to be added one day, and from then on an older copy would erase the newer copy's values at its first write.

The direct remedy would be a fourth kind of RegValue that carries raw JSON. I reject it because RegValue is a public type with exactly three kinds, and callers take whole RegValues maps from `Values` and through `Update`. A new kind would turn up in code that does not expect it. Refusing to save when something unknown is present would also protect the data, but it would make every setting read-only for the older copy, which is worse than the problem.

So I keep these values beside the ordinary ones, in a second map of Tree called `foreign`. It goes from the key path to a QJsonObject of names and raw JSON. The else branch stores `v.value()` there under the normalised path and then continues as before. Because the JSON is kept whole, extra members of a value survive as well, and so does an entry that is not an object at all and hence has no type. Nothing has to be understood in order to be preserved.

SaveTree then starts each key from its foreign values instead of from an empty object. The delicate point is a name that exists on both sides. If `quota` is foreign and someone calls WriteString with the name `Quota`, the new string must win, because a write replaces a value of any type. QJsonObject tells names apart by exact case, so a plain insert would leave both `quota` and `Quota` in the file. A small helper, DropName, therefore removes every name that matches without regard to case.

I run that removal in a loop of its own, before any ordinary value is inserted. Calling DropName just ahead of each insert looks shorter, but it would also hit ordinary values already placed in the object. An Update callback works on a plain map and can leave both `Foo` and `foo` in it. Both are written today, and that should stay so. Settling the conflict in SaveTree also covers all writing methods at once, so none of them needs its own cleanup.

DeleteValue does need attention. Today, deleting `QUOTA` in the example finds nothing in the ordinary values, and the callback returns false. If that stayed, a preserved value could not be deleted by name. With the change DropName removes it from `t.foreign[k]`, and the callback returns true, so the tree is saved without it. If the file holds an ordinary and a foreign value under names that differ only in case, both go; otherwise the foreign one would reappear after the delete.

DeleteKey erases entries of `t.keys`, and SaveTree looks up foreign values only for the keys it finds there, so the foreign values of a deleted key would not reach the file in any case. I still remove them explicitly, so that the two maps stay in step. This has to happen before the erase, because `name` is a reference into the entry that is about to go.

For Update, the callback receives a copy of the ordinary values and never learns of the foreign ones. A callback that clears its map therefore leaves foreign values in place, which is right: it cannot have meant to delete something it was not given. If it adds a value under a foreign name, SaveTree lets the added value win. The present comment speaks of replacing the whole set, so it has to be made more exact. The file format itself does not change, and a store without unknown types is written as it is now.

A test should write a store file by hand with one "qword" value next to a dword, change the dword, and parse the file to check that the "qword" object is equal to the one put in. It should also check that typed reads of that name still fail and that `Values` does not list it. Further cases are a write under another letter case, which must leave a single entry, DeleteValue returning true once and false the second time, and an Update that empties the map but keeps the foreign value.

@@ -4,8 +4,10 @@
  * then the name, and copy the result out. Changes pass a callback to Modify, which takes the
  * locks, loads the tree, runs the callback and saves only if it returns true. Paths are normalised
  * on the way in and compared without case, so lookups scan the maps instead of using their own
- * case-sensitive search. The free functions at the end add a fixed key path, a root check or a
- * default and then use the shared store.
+ * case-sensitive search. Values of a type this version does not know cannot be read, but they are
+ * carried through every save, so that an older copy of the program does not wipe what a newer one
+ * stored. The free functions at the end add a fixed key path, a root check or a default and then
+ * use the shared store.
  */
 #include "core/Registry.h"
 
@@ -48,9 +50,28 @@
     return parts.join(u'\\');
 }
 
+// Removes every member of that name, in any letter case; QJsonObject's own remove goes by exact
+// case. True when there was one.
+bool DropName(QJsonObject& values, const QString& name)
+{
+    bool any = false;
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            it = values.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
 // The whole store in memory: key path (as first written) -> values.
 struct Tree {
     QMap<QString, RegValues> keys;
+    // Values whose type this version does not know: key path (spelled as in keys) -> name -> the
+    // JSON as read. They are not part of any lookup and are here only to be written back.
+    QMap<QString, QJsonObject> foreign;
 
     // Returns the path as stored, which may differ in case from the one asked for. The scan is
     // linear because QMap orders and finds its keys by exact case. An empty result means no match.
@@ -144,8 +165,10 @@
                 rv.type = RegValue::Binary;
                 rv.binary = QByteArray::fromBase64(o.value(u"value"_s).toString().toLatin1());
             } else {
-                // A value whose type is not matched stays out of the tree, so a new type needs a
-                // branch here as well as a case in SaveTree.
+                // The type is unknown here, perhaps because a newer copy of the program wrote the
+                // value. Its JSON is set aside untouched for SaveTree to write back. To become
+                // readable, a new type needs a branch here as well as a case in SaveTree.
+                tree.foreign[NormalKey(k.key())].insert(v.key(), v.value());
                 continue;
             }
             values.insert(v.key(), rv);
@@ -163,7 +186,12 @@
 {
     QJsonObject keys;
     for (auto k = tree.keys.cbegin(); k != tree.keys.cend(); ++k) {
-        QJsonObject values;
+        // Foreign values go in first, as they were read. One whose name now belongs to a value of
+        // a known type has been replaced by it and is left out. This is settled before any known
+        // value goes in, so that known names differing only in case do not push each other out.
+        QJsonObject values = tree.foreign.value(k.key());
+        for (auto v = k.value().cbegin(); v != k.value().cend(); ++v)
+            DropName(values, v.key());
         for (auto v = k.value().cbegin(); v != k.value().cend(); ++v) {
             QJsonObject o;
             switch (v.value().type) {
@@ -363,8 +391,11 @@
         // k has the stored spelling, so this finds the entry and does not insert a new one.
         RegValues& vs = t.keys[k];
         const QString n = FindName(vs, name);
+        // A value of an unknown type can be deleted too. It is dropped even when a known value
+        // matches as well, or it would reappear under the deleted name.
+        const bool dropped = DropName(t.foreign[k], name);
         if (n.isEmpty())
-            return false;
+            return dropped;
         vs.remove(n);
         return true;
     });
@@ -381,6 +412,8 @@
             // along but leaves "A\BC".
             if (name.compare(k, Qt::CaseInsensitive) == 0 ||
                 name.startsWith(k + u'\\', Qt::CaseInsensitive)) {
+                // The key's values of unknown types go with it.
+                t.foreign.remove(name);
                 // name refers into the erased entry and must not be used after this; erase returns
                 // the next position.
                 it = t.keys.erase(it);
@@ -473,8 +506,10 @@
             copy = *vs;
         if (!change(copy))
             return false;
-        // Replaces the whole set, so values the callback removed are gone from the store. A
-        // missing key is created here, even if the set is empty.
+        // Replaces the whole set of known values, so those the callback removed are gone from the
+        // store. Values of unknown types were never in the callback's map; they stay, unless the
+        // map now has a value under the same name. A missing key is created here, even if the set
+        // is empty.
         t.Ensure(key) = copy;
         return true;
     });
